Assistive-technology users get a wrong picture of some list rows. A row scrolled out of the list can only be shown by making it current, which loses the user's place, and its state looks the same as that of a row in a hidden list. A disabled list still reports its rows as selectable and focusable and still opens them on press. A row that is scrolled out or cut off at an edge should offer to scroll into view without becoming current, and scrolled-out rows should say so in their state. Disabled rows should report that, and press or focus should neither be offered nor work on them.

The row object answers each question by asking the view and its model at that moment, and that principle is sound. The trouble is that some answers do not ask enough. The `selectable` and `focusable` flags are set to true for every valid row, the list of actions is always press and set-focus, and the only thing reported about a row that cannot be seen is `invisible`.

Scrolling is the first gap. A mouse user can bring a distant row into view with the wheel and leave the current row where it was. Through this interface, the two actions on offer are `openRow()`, which opens the row, and `makeCurrent()`, which makes it the current, selected row. Someone who reviews the list with a screen reader and a magnifier therefore has to give up their place just to look at a row.

The second gap is in the state. The present condition sets `invisible` both when the view is not visible and when the row's rectangle misses the viewport. Qt has a separate `offscreen` flag for an object that is clipped away, and its documentation treats offscreen objects as invisible too. Setting `offscreen` in addition to `invisible` therefore tells a client that scrolling would help, while a client that reads only `invisible` gets the answer it gets today.

The third gap is the disabled case. Qt does not deliver mouse clicks or key presses to a disabled widget, but `doAction()` only checks `isValid()` before it calls `openRow()`. Pressing a row through assistive technology can thus open it while the list refuses everyone else. The same holds for a single row whose model flags lack `Qt::ItemIsEnabled`. The list's model probably enables all its rows, so the disabled view is the likelier case in practice, but both questions are cheap to ask together.

All of this can stay in this file. Qt already has standard names for scrolling up and down, so I need no action name of my own, and the base interface supplies the localized names and descriptions for them. A single custom "show this row" action would read slightly better, but platform bridges would probably not recognise it, and it would need its own translated text. The direction in the standard names also tells the user where the row lies.

I want one function to decide where a row lies and both the state and the actions to read its answer. If `state()` and `actionNames()` each compared rectangles, they could drift apart, and a row could claim to be offscreen while offering no way to reach it. The function separates a hidden row, a row above or below the viewport, a row cut at the top or bottom edge, and a row in sight. A hidden view, an empty viewport or an empty row rectangle all count as hidden, because scrolling cannot help there. Those rows keep `invisible` and do not get `offscreen`.

Take a viewport 400 pixels high, rows 50 pixels high and a list scrolled to its top. Row 20 starts at y 1000. Today its state has `invisible` set and its actions are press and set-focus. Afterwards it has `offscreen` as well, and its actions are press, set-focus and scroll-down. Row 7 covers y 350 to 399, and the viewport's `bottom()` is also 399, so the row is whole and gains nothing. This boundary matters because `QRect::bottom()` is the last pixel inside the rectangle, so the test for a cut row has to be a strict comparison.

Now scroll the same list by 25 pixels. Row 0 covers -25 to 24 and row 8 covers 375 to 424. Both intersect the viewport, so neither is invisible or offscreen, just as now. Row 0 offers scroll-up and row 8 offers scroll-down, because half of each is missing, which is awkward for someone reading at high magnification. Calling `scrollTo()` with its default hint, `EnsureVisible`, should probably move the list by just the missing part.

A row taller than the viewport needs its own rule. Once part of it shows, one edge may always be cut, and an action that can never finish its job would stay on offer forever. I treat such a row as in sight as soon as it intersects the viewport. While it is entirely outside, it still offers scrolling like any other row.

Press and set-focus depend on both the view and the row being enabled, while scrolling depends only on the view. The mouse wheel can still reveal a disabled row in a working list, and its text is still worth reading. One consequence is that a disabled, scrolled-out row has a scroll action as its only and first action, so an activate command that runs the first action would scroll the list. That is harmless. Where press is offered, it stays first, so activating a usable row works as before.

For the state, a row that cannot be used gets `disabled` and loses `selectable` and `focusable`. An enabled row whose model withholds `Qt::ItemIsSelectable` stays focusable but is no longer called selectable. The `selected` and `focused` flags keep coming from the selection model: disabling a list does not clear its selection, and hiding that fact would make the description worse.

`doAction()` should accept only what `actionNames()` offers at that moment. Names can be stale, since a client may have asked before the list was disabled or before the user scrolled. Checking membership reuses the same rules and also covers an invalid row, whose list of names is empty. A scroll-down request for a row that has meanwhile moved above the viewport is ignored, which seems acceptable because the client can ask again and find scroll-up. `keyBindingsForAction()` has no validity check today and returns "Return" for press even when the row is gone. With the same membership check it answers only for an action that is on offer, and for a usable row it still returns "Return".

The costs are modest. Each question needs the row's rectangle, the viewport's rectangle and the model's flags, and I know the view works out a row's rectangle from the row's number rather than by walking the rows. Nothing is stored, so a resize or a scroll between two questions is reflected in the next answer. `scrollTo()` is public on the view, so the row needs no new access to it.

Tests should show a view with enough rows to scroll and check a row below, a row above, a cut row and a whole one, comparing both state flags and action names. Running the offered scroll action should bring the row inside the viewport while the selection model's current index stays the same. A second group should disable the view and check that `disabled` is set, that there are no actions or key bindings, and that calling the press action does not emit `rowActivated()`. A small model that disables one row would cover the row-level case, including that scrolling to that row still works.

@@ -2,8 +2,9 @@
  * Answers an assistive tool's questions about one row by asking the view and its model at the
  * moment of the call; no text, geometry or selection is stored here. Whatever reads the row or
  * acts on it checks isValid() first, and gives an empty result, an invalid state or no action once
- * the view, its model or the row is gone. Actions go back to the view through openRow() and
- * makeCurrent().
+ * the view, its model or the row is gone. Actions go back to the view through openRow(),
+ * makeCurrent() and scrollTo(), and only those are offered that a sighted user has too: a disabled
+ * list offers none, a disabled row can at most be scrolled to.
  */
 #include "ResourceRowAccessible.h"
 
@@ -11,6 +12,58 @@
 
 #include <QItemSelectionModel>
 #include <QWindow>
+
+namespace {
+
+// Where a row lies against the part of the list that the viewport shows.
+enum class RowPlace {
+    Hidden, // the view is not shown, has no room for rows or gives the row no rectangle
+    Above,  // scrolled out past the top edge
+    CutAtTop,
+    InSight, // shown whole, or in part when it is too tall for the viewport
+    CutAtBottom,
+    Below, // scrolled out past the bottom edge
+};
+
+RowPlace placeOf(const ResourceListView* view, const QModelIndex& index) {
+    const QRect shown = view->viewport()->rect();
+    const QRect row = view->visualRect(index);
+    if (!view->isVisible() || shown.isEmpty() || row.isEmpty())
+        return RowPlace::Hidden;
+    if (!shown.intersects(row))
+        return row.top() < shown.top() ? RowPlace::Above : RowPlace::Below;
+    // No scrolling shows the whole of a row taller than the viewport, so none is offered for it.
+    if (row.height() > shown.height())
+        return RowPlace::InSight;
+    if (row.top() < shown.top())
+        return RowPlace::CutAtTop;
+    if (row.bottom() > shown.bottom())
+        return RowPlace::CutAtBottom;
+    return RowPlace::InSight;
+}
+
+// The action that brings a row at this place into view; empty when scrolling would not help.
+QString scrollActionFor(RowPlace place) {
+    switch (place) {
+    case RowPlace::Above:
+    case RowPlace::CutAtTop:
+        return QAccessibleActionInterface::scrollUpAction();
+    case RowPlace::CutAtBottom:
+    case RowPlace::Below:
+        return QAccessibleActionInterface::scrollDownAction();
+    case RowPlace::Hidden:
+    case RowPlace::InSight:
+        break;
+    }
+    return {};
+}
+
+// Whether the row can be opened or made current: neither the list nor the row is disabled.
+bool isUsable(const ResourceListView* view, const QModelIndex& index) {
+    return view->isEnabled() && index.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+} // namespace
 
 ResourceRowAccessible::ResourceRowAccessible(ResourceListView* view, const QModelIndex& index)
     : m_view(view)
@@ -89,12 +142,16 @@
         state.invalid = true;
         return state;
     }
-    // A row scrolled out of sight lies outside the viewport, and a null rectangle intersects
-    // nothing, so both count as invisible.
-    if (!m_view->isVisible() || !m_view->viewport()->rect().intersects(m_view->visualRect(m_index)))
-        state.invisible = true;
-    state.selectable = true;
-    state.focusable = true;
+    // A row scrolled out of sight is invisible as one in a hidden list is; offscreen tells the two
+    // apart, so that a tool knows when scrolling helps.
+    const RowPlace place = placeOf(m_view, m_index);
+    const bool scrolledOut = place == RowPlace::Above || place == RowPlace::Below;
+    state.offscreen = scrolledOut;
+    state.invisible = scrolledOut || place == RowPlace::Hidden;
+    const bool usable = isUsable(m_view, m_index);
+    state.disabled = !usable;
+    state.selectable = usable && m_index.flags().testFlag(Qt::ItemIsSelectable);
+    state.focusable = usable;
     if (const QItemSelectionModel* selections = m_view->selectionModel()) {
         state.selected = selections->isSelected(m_index);
         // Focus follows the current index, which may differ from the selected rows.
@@ -114,20 +171,36 @@
 QStringList ResourceRowAccessible::actionNames() const {
     if (!isValid())
         return {};
+    QStringList names;
     // Press first: it is what a screen reader's activate command runs.
-    return {pressAction(), setFocusAction()};
+    if (isUsable(m_view, m_index))
+        names << pressAction() << setFocusAction();
+    // A disabled row may still be read, so it can be scrolled to while the list itself is enabled.
+    if (m_view->isEnabled()) {
+        const QString scroll = scrollActionFor(placeOf(m_view, m_index));
+        if (!scroll.isEmpty())
+            names << scroll;
+    }
+    return names;
 }
 
 void ResourceRowAccessible::doAction(const QString& actionName) {
-    if (!isValid())
+    // The tool may have asked for the names before the list was scrolled or disabled; what is not
+    // offered now is not done. A row that is gone offers nothing.
+    if (!actionNames().contains(actionName))
         return;
     if (actionName == pressAction())
         m_view->openRow(m_index);
     else if (actionName == setFocusAction())
         m_view->makeCurrent(m_index);
+    else // scrolling up or down, whichever is offered; the current row stays what it is
+        m_view->scrollTo(m_index);
 }
 
 QStringList ResourceRowAccessible::keyBindingsForAction(const QString& actionName) const {
+    // No key runs an action that the row does not offer.
+    if (!actionNames().contains(actionName))
+        return {};
     if (actionName == pressAction())
         return {QStringLiteral("Return")};
     return {};
